Query names can be kept in a file beside the dataset, but hole numbers, movie names and read group ids must be written out inside the Property value, which is awkward for long lists. Please let a dataset filter name a file of such values, through the property names zm_file, zmw_file, movie_file and qid_file. Values may stand one per line or be separated by commas, and blank lines do not matter. Both == and != should work, with != excluding the listed values. Other operators, and files without any value, should fail with a clear reason.

The only values that can come from a file today are query names. QueryNamesFromFile checks the operator, resolves the path, reads the lines and builds a ZviQueryNameFilter from them. The reading is written directly into that function, so no other kind can use it. A property called zm_file is not in the lookup table at all, and BuildFilter throws for it because the name is not a filter property name.

The need is plain when I think about how these filters are used. A list of selected hole numbers can run to thousands of entries, and at present it has to sit in one XML attribute. Movie names and read group ids are usually shorter lists, but they are the other kinds where a user is likely to have a prepared list. A file name in the dataset keeps the document small and lets the list be produced separately.

I want new property names rather than guessing from the value. A query name value may already be taken as a file when one exists, but doing the same for zm or movie would make the meaning of existing datasets depend on what lies in their directory. A distinct name such as zm_file has no meaning today, so giving it one cannot alter a filter that currently works.

BuiltIn is declared outside this file, and I do not need a new enumerator. HOLE_NUMBER, MOVIE_NAME and READ_GROUP_ID already say which column is meant, and only the source of the values differs. So I keep a second table, listFileNames, from the lower-case property name to the existing kind. BuildFilter lowers the name once, looks in that table first and goes to ListFromFile on a hit. Otherwise it continues with builtInNames exactly as before, including the out_of_range text for an unknown name.

For reading, I move the stream handling out of QueryNamesFromFile into ReadLines, which takes a resolved path and a short description of the file. With the description "query name file" the two failure texts come out the same as now, "could not open query name file: " and "could not read query name file: ", each followed by the path. The directory test and the in.bad() test go along with it, so list files get the same protection against a partly read file. QueryNamesFromFile still checks the operator before it touches the file, and its names still keep blank lines and surrounding spaces.

List files should be more forgiving than query name files. ListFromFile splits each line at commas, trims every piece and skips the empty ones. That covers files with Windows line endings, a final blank line, and a list pasted from an existing comma-separated value. Accepting commas also avoids a quiet trap: number conversion probably ignores text after the number, so a line "100,200" taken whole would likely be read as 100 alone. Numbers separated only by spaces are not a supported form, and I do not want to invent more syntax than this.

The operator needs care for hole numbers. ListFilter builds the hole number list with Compare::EQUAL whatever operator it is given, so zm with != and the value "[100,200]" selects holes 100 and 200 instead of excluding them. Existing datasets may rest on that, so I leave it alone. Repeating it under a new name would be a mistake, though, because excluding a list of bad holes is an obvious use of zm_file. ListFromFile therefore builds the ZviZmwFilter itself and passes cmp on. The column filter accepts both EQUAL and NOT_EQUAL with a list of values, so nothing else is required for that.

Movie names and read group ids can go through ListFilter, which already passes their operator on. ListFilter relies on its caller having restricted the operator to EQUAL or NOT_EQUAL for these kinds. ListFromFile does that at its start with RequireEqualOrNotEqual, before it opens anything, so a wrong operator is reported even if the file is missing as well. The comment in ListFilter credits ListKindFilter alone with this check, so it has to speak of the callers instead.

A file with no values deserves an error. A filter without members accepts every row, and ZviMovieNameFilter holds a nested ZviFilter, so I do not want to depend on what an empty movie list turns into. Even where an empty list would select nothing, an empty file is far more likely to be a mistake in preparing it. The error gives the resolved path, which tells the user which file was actually read.

Take zm_file with == and the value "holes.txt", where the file holds the line "100", the line "200, 300" and a blank line. At present the reason is "'zm_file' is not a filter property name". With the new code the pieces become "100", "200" and "300", and rows with those three hole numbers are accepted. With != the same file accepts the rows with any other hole number. With < the reason is "unsupported compare type on list file property".

FilterFromProperty wraps whatever the helpers throw together with the property's name, value and operator, so these failures need no wrapping of their own. A bad entry in the file raises its conversion error through the same route, and the property's value there is the file name, which points the user to the right place.

Tests can call FilterFromProperty with a resolver that points into a temporary directory. They should pin the three-value file above under == and !=, one movie_file and one qid_file case against the equivalent inline list, and a mixed-case property name. They should also cover the failures: a missing file, a directory, a file of blank lines only, and an ordering operator. One check that inline zm with != still selects the listed holes would guard the difference I am keeping on purpose, and the existing query name file cases should pass untouched.

@@ -5,8 +5,8 @@
  * the property name to a BuiltIn kind, then sends the value to a file, flag, list or scalar
  * builder, which converts the text and picks the filter class. The helpers throw whatever
  * exception suits them, and FilterFromProperty rewraps it with the property's name, value and
- * operator. Name files are read while the filter is being built, so the result does not go back to
- * them.
+ * operator. Query name files and list files are read while the filter is being built, so the result
+ * does not go back to them.
  */
 #include "bam/index/ZviFilterFromDataSet.h"
 
@@ -76,6 +76,16 @@
     {"zmw", BuiltIn::HOLE_NUMBER},
 };
 
+// Properties whose value names a file that lists the values, with the kind the values belong to.
+// They are kept apart from builtInNames because they share its kinds and differ only in where the
+// values come from. Keys must be lower case here too.
+const std::unordered_map<std::string, BuiltIn> listFileNames{
+    {"movie_file", BuiltIn::MOVIE_NAME},
+    {"qid_file", BuiltIn::READ_GROUP_ID},
+    {"zm_file", BuiltIn::HOLE_NUMBER},
+    {"zmw_file", BuiltIn::HOLE_NUMBER},
+};
+
 // Unlike property names, flag names are matched with their case as written; LocalContextFilter
 // only trims white space around them.
 const std::unordered_map<std::string, uint8_t> localContextNames{
@@ -303,7 +313,8 @@
             // "1,2,3" is refused rather than cut short.
             if (pieces.size() != 2) throw std::runtime_error{"only 2 barcode values expected"};
             return ZviBarcodesFilter{ToBarcode(pieces[0]), ToBarcode(pieces[1]), cmp};
-        // These lists always select the listed values, whatever the operator.
+        // These lists always select the listed values, whatever the operator. Hole numbers from a
+        // list file do not come here, because ListFromFile keeps their operator.
         case BuiltIn::BARCODE_FORWARD:
             return ZviBarcodeForwardFilter{ConvertAll<int16_t>(pieces, ToBarcode), Compare::EQUAL};
         case BuiltIn::BARCODE_REVERSE:
@@ -311,8 +322,8 @@
         case BuiltIn::HOLE_NUMBER:
             return ZviZmwFilter{ConvertAll<int32_t>(pieces, ToInt32), Compare::EQUAL};
         case BuiltIn::MOVIE_NAME:
-            // For the name and read group kinds, ListKindFilter has already made sure that the
-            // operator is EQUAL or NOT_EQUAL.
+            // For the name and read group kinds, the callers (ListKindFilter and ListFromFile)
+            // have already made sure that the operator is EQUAL or NOT_EQUAL.
             return ZviMovieNameFilter{pieces, cmp};
         case BuiltIn::READ_GROUP_ID:
             return ZviReadGroupFilter{ConvertAll<int32_t>(pieces, ToReadGroupNumber), cmp};
@@ -363,28 +374,55 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
-ZviFilter QueryNamesFromFile(const std::string& value, Compare::Type cmp, const PathResolver& resolvePath)
-{
-    // Checked before the file is touched, with the same text a list of query names gives, so a
-    // wrong operator is reported even when the file is missing too.
-    RequireEqualOrNotEqual(cmp, "unsupported compare type on query name property");
-    const auto path = resolvePath(value);
+// The lines of a file, exactly as written: getline removes the newline and nothing else, so blank
+// lines and surrounding spaces are kept. The description names the sort of file in the failures.
+std::vector<std::string> ReadLines(const std::string& path, const std::string& description)
+{
     std::ifstream in{path};
     std::error_code ec;
     // On some platforms a directory can be opened as a stream and fails only when read, so it is
     // tested for separately.
     if (!in || std::filesystem::is_directory(path, ec)) {
-        throw std::runtime_error{"could not open query name file: " + path};
-    }
-    // Each line is one name, exactly as written: getline removes the newline and nothing else, so
-    // blank lines and surrounding spaces are kept.
-    std::vector<std::string> names;
+        throw std::runtime_error{"could not open " + description + ": " + path};
+    }
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) names.push_back(line);
+    while (std::getline(in, line)) lines.push_back(line);
     // The loop ends the same way at the end of the file and on a read error. Without this test a
-    // failed read would yield a filter built from part of the names.
-    if (in.bad()) throw std::runtime_error{"could not read query name file: " + path};
-    return ZviQueryNameFilter{names, cmp};
+    // failed read would yield a filter built from part of the lines.
+    if (in.bad()) throw std::runtime_error{"could not read " + description + ": " + path};
+    return lines;
+}
+
+ZviFilter QueryNamesFromFile(const std::string& value, Compare::Type cmp, const PathResolver& resolvePath)
+{
+    // Checked before the file is touched, with the same text a list of query names gives, so a
+    // wrong operator is reported even when the file is missing too.
+    RequireEqualOrNotEqual(cmp, "unsupported compare type on query name property");
+    // Each line is one name.
+    return ZviQueryNameFilter{ReadLines(resolvePath(value), "query name file"), cmp};
+}
+
+// The filter of a property from listFileNames. The values stand one per line or separated by
+// commas; white space around them and empty pieces are dropped, unlike in a query name file.
+ZviFilter ListFromFile(BuiltIn kind, const std::string& value, Compare::Type cmp,
+                       const PathResolver& resolvePath)
+{
+    RequireEqualOrNotEqual(cmp, "unsupported compare type on list file property");
+    const auto path = resolvePath(value);
+    std::vector<std::string> pieces;
+    for (const auto& line : ReadLines(path, "list file")) {
+        for (const auto& piece : Split(line, ',')) {
+            auto trimmed = Trimmed(piece);
+            if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+        }
+    }
+    // An empty file is more likely a mistake than a wish to select nothing.
+    if (pieces.empty()) throw std::runtime_error{"no values in list file: " + path};
+    // ListFilter would replace the operator with EQUAL for hole numbers, and NOT_EQUAL would then
+    // select the very ZMWs it should exclude.
+    if (kind == BuiltIn::HOLE_NUMBER) return ZviZmwFilter{ConvertAll<int32_t>(pieces, ToInt32), cmp};
+    return ListFilter(kind, pieces, cmp);
 }
 
 ZviFilter LocalContextFilter(const std::string& value, Compare::Type cmp)
@@ -437,7 +475,11 @@
         return HashedZmwFilter(property);
 
     const auto cmp = Compare::TypeFromOperator(property.Operator());
-    const auto builtIn = builtInNames.find(ToLower(property.Name()));
+    const auto name = ToLower(property.Name());
+    // The value of these properties is a file name, so it must not reach the builders below.
+    const auto listFile = listFileNames.find(name);
+    if (listFile != listFileNames.end()) return ListFromFile(listFile->second, value, cmp, resolvePath);
+    const auto builtIn = builtInNames.find(name);
     if (builtIn == builtInNames.end())
         throw std::out_of_range{"'" + property.Name() + "' is not a filter property name"};
     const auto kind = builtIn->second;
